The catalog tests reach a collection by id through `get` and `share`, which return null for an unknown id. `Catalog::require` answers the same question with an error, and no case checks it. A wrong text, a wrong id in the message or a disagreement with `get` would go unnoticed, although users see that error. Please cover `require` for known and unknown ids, including 0 and the 32-bit maximum, for copies that have diverged, and for the error's structured details. An update to an unknown collection should be shown to report the same error. Existing checks stay as they are.

`Catalog` offers three ways to get from an id to a collection. `get` returns a raw pointer or null, `share` returns a shared pointer or null, and `require` returns a `Result` that holds either the pointer or the schema error `UnknownCollection`. The tests exercise the first two. `RegistersTheCollection`, for example, ends by checking that `get(2)` and `share(2)` are both null in a catalog that holds only id 1. No case calls `require`, so its success value, its error text and its agreement with `get` are unchecked.

The gap matters because of what the error carries. The error header says that display texts and details are part of the interface and are passed through to the Python layer unchanged. A null from `get` has nothing in it to get wrong, but an error can name the wrong id or be of the wrong kind and still count as a failure. A test that only looked at `has_value()` would miss both, so the new checks compare the whole text.

The existing helper `error_text` takes a `Status` and maps success to "(applied)", which makes an unexpected success easy to read in a failed comparison. `require` returns a `Result<const CollectionInfo*>`, so that helper does not accept it. I could add an overload, but "(applied)" is the wrong word for a lookup, and each call would still have to spell out `catalog.require(...)`. A small helper next to it, `require_text`, takes the catalog and the id and returns either "(found)" or the error's display text. With it, known and unknown ids fit in one table.

The first check belongs in `RegistersTheCollection`, directly after the `get` and `share` checks. There `info` is already the pointer from `get(1)`, so `catalog.require(1).value()` can be compared with it. I compare pointers rather than contents, because the catalog keeps each collection as one immutable shared object and both functions should lead to that object. For id 2 the present lines give two null results; the new line adds the text "schema error: unknown collection id 2".

The saturation test is a good place for the top of the id range. After its two creates, the catalog holds "a" at `kMax - 1` and "b" at `kMax`. `require(kMax)` must find "b" just as `get(kMax)` does. The neighbouring id `kMax - 2` was never created, so it must give "schema error: unknown collection id 4294967293". Id 0 must be unknown as well, which fits the test's existing point that a wrapped id cannot get in.

Copies need their own check, because `require` has to answer for the catalog it is called on and not for state shared with another one. In `AreIndependentAndShareCollections` the copy moves "users" to schema version 2 and gains "orders" as id 2, while the original does neither. So `require(1)` must show version 2 on the copy and version 1 on the original. `require(2)` must give "(found)" on the copy and the unknown-id error on the original. I place these lines before the original receives its own update, since its version is still 1 at that point.

The general behaviour deserves a test of its own. With "users" as id 1 and "orders" as id 2, the table asks for 0, 1, 2, 3 and `kMax`, which covers both held ids, the ids just outside them and the far end. For each id it compares the text, and it also checks that `require(...).value_or(nullptr)` equals `get(...)`. That second comparison states the contract directly: the two functions agree on which ids exist and on the object they return. An empty catalog is checked too, where id 1 is the next id to hand out but is not yet held.

The structured part of the error gets a separate test. For id 7 the details should be the entries "id" with "7" and "variant" with "unknown_collection", because the error header assigns the `Id` shape to `UnknownCollection` and names "id" as its details entry. I also check that the error's kind is `Schema`.

In the same test I apply an update for id 7 and compare its error with the one from `require`. An update to an unknown collection is refused with the same schema error, so display text and details should match. Comparing the two results with each other guards against one path drifting away from the other, which two separate literal checks would show less plainly.

Where a success is expected I use `.value()` instead of dereferencing the `Result`, so an unexpected error fails the test cleanly and does not read a value that is absent. The comment at the top of the file lists what the cases cover, so it should mention `require` too. All existing checks stay unchanged, and no new include is needed.

@@ -3,7 +3,8 @@
  * NewSchemaVersion records. The tests fix the order in which checks run and show that a refused
  * record leaves the catalog equal to its prior copy. They also cover how ids and schema versions
  * saturate at the 32-bit maximum, and how copies share `CollectionInfo` objects while changing
- * independently. Further cases cover name lookup and normalisation with Unicode white space,
+ * independently. Further cases cover access by id through `require` and the error it gives for an
+ * unknown id, name lookup and normalisation with Unicode white space,
  * listing order, `has_top_level_field`, and replay of records decoded from catalog payloads. Small
  * helpers build records with the "users" defaults, so each case states only what it changes.
  */
@@ -62,6 +63,13 @@
 // A success maps to "(applied)", so comparing with an expected error shows an unexpected success
 // plainly.
 std::string error_text(const Status& s) { return s ? "(applied)" : s.error().display(); }
+
+// The same for `require`: a collection that is found maps to "(found)", an unknown id to the text
+// of its error.
+std::string require_text(const Catalog& catalog, CollectionId id) {
+  const auto found = catalog.require(id);
+  return found ? "(found)" : found.error().display();
+}
 
 TEST(CatalogCreate, RegistersTheCollection) {
   Catalog catalog;
@@ -87,6 +95,9 @@
   EXPECT_EQ(catalog.get(2), nullptr);
   // `share` returns null for an unknown id, just as `get` does.
   EXPECT_EQ(catalog.share(2), nullptr);
+  // `require` gives the same object as `get`, but answers an unknown id with an error naming it.
+  EXPECT_EQ(catalog.require(1).value(), info);
+  EXPECT_EQ(require_text(catalog, 2), "schema error: unknown collection id 2");
 }
 
 TEST(CatalogCreate, ChecksInOrderAndChangesNothingOnFailure) {
@@ -191,6 +202,10 @@
   EXPECT_EQ(error_text(catalog.apply_record(create("c", 0))),
             "schema error: unexpected collection id in catalog replay: expected 4294967295, got 0");
   EXPECT_EQ(catalog.get(kMax)->name, "b");
+  // `require` treats the top id like any other; the id below the two in use, and 0, are unknown.
+  EXPECT_EQ(catalog.require(kMax).value()->name, "b");
+  EXPECT_EQ(require_text(catalog, kMax - 2), "schema error: unknown collection id 4294967293");
+  EXPECT_EQ(require_text(catalog, 0), "schema error: unknown collection id 0");
   EXPECT_EQ(catalog.size(), 2u);
 }
 
@@ -299,12 +314,53 @@
   EXPECT_EQ(original.lookup_name("orders"), std::nullopt);
   EXPECT_EQ(original.next_id(), 2u);
   EXPECT_EQ(copy.get(1)->schema_version, 2u);
+  // `require` answers for the catalog it is called on, so the two now differ for both ids.
+  EXPECT_EQ(copy.require(1).value()->schema_version, 2u);
+  EXPECT_EQ(original.require(1).value()->schema_version, 1u);
+  EXPECT_EQ(require_text(copy, 2), "(found)");
+  EXPECT_EQ(require_text(original, 2), "schema error: unknown collection id 2");
 
   // A collection held through `share` outlives the catalog's later changes.
   auto held = original.share(1);
   // The update swaps in a new object, so the pointer held earlier still sees version 1.
   ASSERT_TRUE(original.apply_record(update(1, 2, users_fields())));
   EXPECT_EQ(held->schema_version, 1u);
+}
+
+TEST(CatalogRequire, AgreesWithGetAndNamesUnknownIds) {
+  Catalog catalog = with_users();
+  ASSERT_TRUE(catalog.apply_record(create("orders", 2)));
+  struct Case {
+    CollectionId id;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {0, "schema error: unknown collection id 0"},
+           {1, "(found)"},
+           {2, "(found)"},
+           {3, "schema error: unknown collection id 3"},
+           {kMax, "schema error: unknown collection id 4294967295"},
+       }) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(require_text(catalog, c.id), c.text);
+    // Both accessors know the same ids and lead to the same object.
+    EXPECT_EQ(catalog.require(c.id).value_or(nullptr), catalog.get(c.id));
+  }
+  // The next id to hand out is not yet a known one.
+  EXPECT_EQ(require_text(Catalog(), 1), "schema error: unknown collection id 1");
+}
+
+TEST(CatalogRequire, ErrorMatchesTheOneForAnUpdate) {
+  Catalog catalog = with_users();
+  const auto missing = catalog.require(7);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), DbError::Kind::Schema);
+  EXPECT_EQ(missing.error().details(), (Details{{"id", "7"}, {"variant", "unknown_collection"}}));
+  // An update for the same unknown id is refused with the same text and details.
+  const auto refused = catalog.apply_record(update(7, 2, users_fields()));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), missing.error().display());
+  EXPECT_EQ(refused.error().details(), missing.error().details());
 }
 
 TEST(CatalogLookup, TrimsWhiteSpaceButNotCase) {
